The database login dialog lists each connection by its caption only. When several server connections have the same or similar captions, nothing tells the user which server and database a login is meant for. Selecting another row to compare also loses what was already typed.

Please show the configured server and database of the selected connection above the user and password. The same details should also be available for a server row without selecting it. Connections without a server show no such details. The dialog may become a little taller to make room.

Each row in the list gets its text from GetCaption and nothing else. The form below the list has two rows, "User:" and "Password:". A person who has to type a login therefore sees a caption and two boxes, but not the host or the database that the login goes to. Nothing in the loop that fills the list keeps two captions from being equal, so two server connections can look exactly alike.

The gap matters most when GetManagementLogin is true. ConnectionChosen copies the configured user and password into the boxes only when it is false, so otherwise the boxes do not even offer a configured user name as a hint. The main window takes the chosen connection, user and password from the form and connects with them. A login typed for the wrong row is therefore tried against the wrong server.

The information is already within reach. ConnectionChosen asks the candidate for IKorvandiDBPro and keeps the result in server, and that interface has GetHost and GetDatabase next to GetUser and GetPassword. I only need somewhere to show the two values, and ConnectionChosen is the right place to fill them in, because it already decides what the boxes hold for a row.

The simplest alternative is to append the host to the caption in the list. I decide against it because the row text is the connection's name, and other code or a test may well look a row up by that text. Long host names would also make the list hard to read. Two read-only rows in the form, "Server:" and "Database:", keep the caption as it is and put the details directly above the boxes they explain.

The labels alone still leave one awkward case. To look at another connection's server, the user would have to select its row, and selecting a row replaces or clears the text typed for the previous one. I therefore give each server row a tooltip with the same details. Hovering over a row does not change the current row, so a half-typed login survives the comparison.

The labels need to be reachable from ConnectionChosen. A member pointer would be the usual way, but that means changing the class declaration for two widgets that only this function touches. I give the labels object names instead, as the other widgets here have, and look them up with findChild. Two constants hold the names, so the creation and the lookup cannot drift apart. The lookup requires that the labels exist before ConnectionChosen first runs. They do, because the form rows are built before the constructor calls ConnectionChosen(-1).

That first call also covers the dialog without candidates. Row -1 gives a null server, so both labels receive an empty string, and no later selection changes that because setCurrentRow(0) runs only when there are candidates. A connection that does not support IKorvandiDBPro follows the same path: blank labels, disabled boxes and an empty tooltip. The constructor's comment speaks only of the boxes, so I extend it to mention the labels.

Host and database are free text from the settings, and Qt guesses whether a string is rich text. For the labels I set Qt::PlainText, so the value appears exactly as configured. A tooltip has no such switch, so I make it rich text deliberately: the details are HTML-escaped and placed in a paragraph with white-space:pre. This keeps the line break between server and database and stops Qt from wrapping a long name.

A long host name must not stretch the dialog either. The label's horizontal size policy is Ignored, so its text does not count towards the minimum width, and a name that does not fit is cut off at the edge. The tooltip still holds the full name. The two extra rows would take their height from the list, so I raise the initial height from 280 to 330 and keep the width at 360.

Take two server connections that both have the caption "Studio", one with host "db1" and database "music", the other with host "db2" and database "music", and both with GetManagementLogin true. At present the list shows "Studio" twice, and selecting either row gives the same empty boxes. With the new code, the first row shows "db1" and "music" in the labels and the second shows "db2" and "music". The tooltip of the second row reads "Server: db2" and, on the next line, "Database: music".

A partly configured connection needs some care as well. With an empty host and the database "music", the "Server:" label stays blank and the "Database:" label shows "music". The tooltip leaves out the empty setting and contains only "Database: music", without a blank line before it. When both settings are empty, the tooltip is an empty string, so Qt shows none. The new texts go through Translated like the existing ones, and a language without an entry for them falls back to the English words.

A test should build the form with a local connection and two server connections, move through the rows with SetChosenIndex and read the labels by their object names. It should check that going from a server row to the local one blanks both labels, and that a connection with GetManagementLogin true still shows its server. It should also check that the row texts equal the captions, that the local row has no tooltip, and that a host containing "<" or "&" is escaped in the tooltip but unchanged in the label. GetChosen, GetUser and GetPassword need no new expectations, because the labels and tooltips only display settings and the rows are still added in the order of fCandidates.

@@ -24,20 +24,60 @@
 
 namespace korvandi {
 
+namespace {
+
+// The object names by which ConnectionChosen finds the labels of the server details.
+constexpr QLatin1String kServerLabel("laServer");
+constexpr QLatin1String kDatabaseLabel("laDatabase");
+
+// A label for one setting of the chosen connection, shown as configured and never read as markup.
+// Its text does not count for the width of the dialog: a name that is too long is cut off, and
+// the tooltip of the row has it in full.
+QLabel* NewDetailLabel(QLatin1String iName, QWidget* iOwner) {
+    auto* label = new QLabel(iOwner);
+    label->setObjectName(iName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The server and database of a connection, one line each, without a setting that is empty. The
+// result is empty for a connection without a server.
+QString ServerToolTip(const TRef<IKorvandiDB>& iCandidate) {
+    const TRef<IKorvandiDBPro> server = Supports<IKorvandiDBPro>(iCandidate);
+    if (!server) return QString();
+    const QString host = Text(server->GetHost());
+    const QString database = Text(server->GetDatabase());
+    QString details;
+    if (!host.isEmpty()) details += Translated("Server:") + QLatin1Char(' ') + host;
+    if (!database.isEmpty()) {
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += Translated("Database:") + QLatin1Char(' ') + database;
+    }
+    if (details.isEmpty()) return details;
+    // Qt guesses whether a tooltip is rich text. This one always is, so the settings are escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
+
 TDBLoginForm::TDBLoginForm(std::vector<TRef<IKorvandiDB>> iCandidates, QWidget* iOwner)
     : QDialog(iOwner), fCandidates(std::move(iCandidates)) {
     setObjectName("TDBLoginForm");
     setWindowTitle(Translated(kDBLoginCaption));
     if (const QImage& icon = GetImage("mainicon_02"); !icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    resize(360, 280);
+    resize(360, 330);
 
     fList = new QListWidget(this);
     fList->setObjectName("lbConnections");
     // Rows must stay in the order of fCandidates: sorting the list would make GetChosen return
     // another connection than the one clicked.
-    for (const TRef<IKorvandiDB>& candidate : fCandidates)
-        fList->addItem(Text(candidate->GetCaption()));
+    for (const TRef<IKorvandiDB>& candidate : fCandidates) {
+        auto* row = new QListWidgetItem(Text(candidate->GetCaption()), fList);
+        // Lets the user compare servers without selecting a row, which would replace a typed login.
+        row->setToolTip(ServerToolTip(candidate));
+    }
     fUser = new QLineEdit(this);
     fUser->setObjectName("edUser");
     fPassword = new QLineEdit(this);
@@ -54,6 +94,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    form->addRow(Translated("Server:"), NewDetailLabel(kServerLabel, this));
+    form->addRow(Translated("Database:"), NewDetailLabel(kDatabaseLabel, this));
     form->addRow(Translated("User:"), fUser);
     form->addRow(Translated("Password:"), fPassword);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +106,9 @@
     connect(fList, &QListWidget::currentRowChanged, this,
             GuardedSlot([this](int iRow) { ConnectionChosen(iRow); }));
     connect(fList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // Puts the boxes into their disabled, empty state first, which is what remains when there are
-    // no candidates. Selecting row 0 then runs ConnectionChosen again through the signal connected
-    // above.
+    // Puts the boxes into their disabled, empty state and blanks the server details first, which
+    // is what remains when there are no candidates. Selecting row 0 then runs ConnectionChosen
+    // again through the signal connected above.
     ConnectionChosen(-1);
     if (!fCandidates.empty()) fList->setCurrentRow(0);
 }
@@ -79,6 +121,10 @@
                                             : TRef<IKorvandiDBPro>();
     fUser->setEnabled(server != nullptr);
     fPassword->setEnabled(server != nullptr);
+    // Shown whether or not the login is configured: a person who has to type one needs to know
+    // which server it is for.
+    findChild<QLabel*>(kServerLabel)->setText(server ? Text(server->GetHost()) : QString());
+    findChild<QLabel*>(kDatabaseLabel)->setText(server ? Text(server->GetDatabase()) : QString());
     if (server && !server->GetManagementLogin()) {
         fUser->setText(Text(server->GetUser()));
         fPassword->setText(Text(server->GetPassword()));
